The floor receiver creates a new thread for each association and lets it end with the association. That work is not among the system calls the program claims to be limited to, yet it counts towards the CPU time that dicom-host is measured against. It weighs most when a sender opens one association per object. We want associations that follow one another to be served without paying for a fresh thread each time. Associations that overlap must still be served at once, however many there are, and accept failures and thread-start failures must end the program as they do today.

The accept loop in `main` takes a connection with `accept4`, calls `configureConnection` on it, then constructs a `std::thread`, detaches it and goes back to accepting. The thread runs one `FloorAssociation`, closes the socket and ends. Every association therefore pays for creating a thread, scheduling it for the first time and tearing it down, on top of the work of receiving anything.

That matters more here than in an ordinary server, because this program exists to be a floor. Its opening comment says that it does only the system calls listed in `floor_work.h`, and that its CPU per object is what dicom-host is compared with. The lists there cover the socket reads, polls and answer writes and the file's steps; starting a thread is not one of them. With many objects in an association the cost is spread thin, but with one object per association it falls on every object and raises the floor.

The obvious remedy is a pool: the main thread accepts, puts the connection in a queue and wakes an idle worker. That removes the thread creation but puts a mutex, a condition variable and a cross-thread wake-up in its place, so each association would still cost a hand-over. For a program whose purpose is to do as little as possible, I would be swapping one overhead for a smaller one.

The better shape is to let the thread that accepts a connection serve it as well. Several threads may block in `accept4` on the same listening socket, and the kernel gives each connection to exactly one of them. When an association ends, its thread simply accepts again. There is no queue and no lock, and the main thread becomes one of the serving threads instead of a dispatcher.

The property I have to preserve is that overlapping associations are served at once. A fixed number of threads would break it: with four threads and five senders, the fifth would sit in the backlog. So I keep an atomic count, `waiting_`, of the threads that are in `accept4` or on their way there. A thread that has accepted a connection decrements it, and if the value was 1, nobody is left to take the next connection, so it starts one more thread before it begins serving. The new thread is counted before it is constructed, so a connection that arrives meanwhile does not cause a needless second start.

Take 100 associations in sequence, each starting only after the previous one has ended. The present loop constructs 100 threads. In the new code `waiting_` begins at 1; the first connection takes it to 0, so one thread is started and the count is 1 again. When the first association ends the count is 2, the second connection takes it to 1, and nothing is started. The remaining associations follow the same pattern, so the whole sequence costs one thread creation.

Now take three senders that connect together and stay connected. The main thread accepts the first, finds the count at 0 and starts a second thread; that one accepts the second connection and starts a third, which accepts the last and starts a fourth. All three associations run at the same time and the fourth thread waits for the next connection. A later burst of three finds these threads ready.

The moment at which a finishing thread is counted again needs care. If I raised the count only after `close`, a peer that reconnects on seeing the close could be accepted by another thread while the count was still too low, and that would start a thread for nothing. Counting just before the `close` avoids this, and it is safe because nothing between there and `accept4` waits for the peer.

The threads are never retired, so after a burst of 50 simultaneous associations about 50 of them stay blocked in `accept4`. I accept that: they use no CPU while blocked, their number follows the peak load, and the program runs until it is killed. Retiring surplus threads would need a compare-and-swap loop, because a thread that leaves while still counted could bring the count to zero with nobody starting a replacement. That complexity buys little in a benchmark tool.

Failures need attention because the main thread now serves too. Today an exception escaping an association is on a detached thread and terminates the process. On the main thread it would instead reach `runReportingErrors`, which would return from `main` while other threads still use the static work and folders. Making `run` `noexcept` gives the same termination on every thread. A failed thread start currently surfaces as an exception in `main`, which is printed after the program's name and gives status 2; I catch `std::system_error`, print the same message and call `_Exit(2)`. The accept errors keep their handling: `EINTR` and `ECONNABORTED` are retried, and anything else is reported with `perror` and ends with status 1.

The association number has to become atomic as well, since several threads now draw it. It goes into the incoming file names through `ObjectFiler`, so two live associations must never share one; `fetch_add` guarantees that, starting at 1 as before. I leave `configureConnection` as it is, called for every accepted socket. The options could perhaps be inherited from the listening socket, but its comment says it mirrors what dicom-host does on an accepted connection, and a receive timeout on the listener would also make `accept4` time out.

A test should send a run of single-object associations one after another and check that every object is filed and that the thread count stays at about two. It should also hold several associations open at once and confirm that each gets its answers without waiting for another to end, then repeat that burst to exercise the reused threads. The comparison with dicom-host should be taken afresh afterwards, since the floor's CPU per object probably drops for short associations.

@@ -12,7 +12,8 @@
 // "bench_floor_receiver listening on ADDRESS:PORT" on standard output. Files
 // go to DIR/<study>/<series>/<SOP Instance UID>.dcm, through DIR/.incoming;
 // each holds the object's data set as received. --socket defaults to the
-// --work given. Associations are served at once, one thread each; the
+// --work given. Associations are served at once, each by the thread that
+// accepted its connection; the threads are kept for later associations. The
 // program runs until it is killed.
 #include "command_line.h"
 #include "floor_association.h"
@@ -24,11 +25,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -65,6 +68,66 @@
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 }
+
+// Accepts connections and serves their associations. A thread serves the
+// connection it accepted and then accepts again, so an association costs
+// neither a new thread nor a hand-over between threads. One more thread is
+// started only when a connection leaves none waiting for the next; the
+// threads stay until the program ends, and so must the server.
+class AssociationServer {
+public:
+    AssociationServer(int listener, const bench::FloorWork& work, const bench::FloorFolders& folders)
+        : listener_(listener), work_(work), folders_(folders)
+    {
+    }
+
+    // Serves on the calling thread and on those it starts. noexcept: an
+    // exception ends the program at once, whichever thread it is on.
+    [[noreturn]] void run() noexcept
+    {
+        for (;;) {
+            const int connection = acceptConnection();
+            if (waiting_.fetch_sub(1) == 1)
+                startThread();
+            configureConnection(connection);
+            bench::FloorAssociation(connection, work_, folders_, nextId_.fetch_add(1)).run();
+            // Before the close, on which the peer may connect again.
+            waiting_.fetch_add(1);
+            close(connection);
+        }
+    }
+
+private:
+    int acceptConnection() const
+    {
+        for (;;) {
+            const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (connection >= 0)
+                return connection;
+            if (errno == EINTR || errno == ECONNABORTED)
+                continue;
+            std::perror("bench_floor_receiver: accept");
+            std::_Exit(1); // the other threads still use the work and folders
+        }
+    }
+
+    void startThread()
+    {
+        waiting_.fetch_add(1);
+        try {
+            std::thread([this] { run(); }).detach();
+        } catch (const std::system_error& error) {
+            std::fprintf(stderr, "bench_floor_receiver: %s\n", error.what());
+            std::_Exit(2);
+        }
+    }
+
+    const int listener_;
+    const bench::FloorWork& work_;
+    const bench::FloorFolders& folders_;
+    std::atomic<int> waiting_{1}; // threads in accept4 or on their way to it
+    std::atomic<unsigned long> nextId_{1};
+};
 
 } // namespace
 
@@ -113,19 +176,7 @@
                     boundPort, socketName.c_str(), workName.c_str());
         std::fflush(stdout);
 
-        for (unsigned long id = 1;; ++id) {
-            const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (connection < 0) {
-                if (errno == EINTR || errno == ECONNABORTED)
-                    continue;
-                std::perror("bench_floor_receiver: accept");
-                std::_Exit(1); // the associations' threads still use the work and folders
-            }
-            configureConnection(connection);
-            std::thread([connection, id] {
-                bench::FloorAssociation(connection, work, folders, id).run();
-                close(connection);
-            }).detach();
-        }
+        static AssociationServer server(listener, work, folders);
+        server.run();
     });
 }
